The VST3 state fuzz target can only load the bundle its own build made, so a corpus cannot be replayed against another build. Let the environment variable LARCHMERE_FUZZ_VST3 name a different bundle, absolute or relative, and make the startup failure messages fit either bundle.

The HostedPlugin constructor passes LARCHMERE_VST3_BUNDLE straight to findAllTypesForFile. That macro is fixed when the target is compiled, so an input that breaks a promise can be tried only on the bundle the build points at. Checking whether an older or a release build shares the failure means reconfiguring and rebuilding the fuzz target, although nothing in the constructor needs a particular build.

An environment variable suits this better than a command-line option. The constructor receives no arguments, and libFuzzer owns the command line, whereas the constructor already works with the environment when it sets HOME. I read the variable in the constructor, just before the format searches for plug-in types, so one choice holds for the whole run. The macro stays the default.

A relative path needs care, because juce::File expects absolute paths. I therefore resolve the variable's value against the current working directory; getChildFile returns an absolute path as it stands. With the variable unset or empty, the search gets the value of LARCHMERE_VST3_BUNDLE, as today. With LARCHMERE_FUZZ_VST3 set to builds/Old.vst3 and /work as the working directory, the present code ignores the variable and loads the built bundle, while the new code searches /work/builds/Old.vst3. If that path holds no plug-in, the run must abort and not fall back to the built bundle, since a silent fallback would credit the result to the wrong build.

The two require messages say "the built VST3", which would mislead once another bundle can be chosen, so they become "the VST3 under test is found" and "the VST3 under test loads". The class comment needs the same wording, and the comment at the top is where someone replaying a corpus would look for the variable. A check should cover the unset variable, a relative path and a path with no bundle, which should stop with the "is found" message. Seeds made while the variable is set probably come from the chosen bundle too, which is worth remembering when building a corpus.

@@ -4,6 +4,9 @@
 // "JUCEPrivateData") before our code sees a byte. Any bytes must leave every
 // parameter the host sees inside its range, and the project saved afterwards
 // must restore to exactly itself.
+//
+// LARCHMERE_FUZZ_VST3 in the environment names another VST3 bundle to run in
+// place of the built one, so that a corpus can be replayed against any build.
 
 #include "fuzz/targets/FuzzSupport.h"
 
@@ -21,7 +24,7 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
-// One instance of the built VST3 for the whole run, loaded with a scratch
+// One instance of the VST3 under test for the whole run, loaded with a scratch
 // folder as HOME so that it never meets the user's settings or presets.
 // Like FuzzPlugin, it lives until the process ends.
 class HostedPlugin
@@ -85,13 +88,20 @@
     {
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // A relative path counts from the folder the run was started in. A
+        // named bundle that is missing stops the run: the built one never
+        // stands in for it.
+        juce::String bundle (LARCHMERE_VST3_BUNDLE);
+        const auto named = juce::SystemStats::getEnvironmentVariable ("LARCHMERE_FUZZ_VST3", {});
+        if (named.isNotEmpty())
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (named).getFullPathName();
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, LARCHMERE_VST3_BUNDLE);
-        require (! types.isEmpty(), "the built VST3 is found");
+        format.findAllTypesForFile (types, bundle);
+        require (! types.isEmpty(), "the VST3 under test is found");
         juce::String error;
         plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-        require (plugin != nullptr, "the built VST3 loads");
+        require (plugin != nullptr, "the VST3 under test loads");
         defaults = save();
     }
 };
